The opening screen books at most 255 characters of the note typed in MemoObs and drops the rest without a word. The user sees the full text in the field, confirms, gets the success messages, and the end of the note is gone. While the note is being typed, the screen should show how many of the 255 characters it uses. Once it runs over, the screen should say by how much and mark in the field the text that will not be recorded. What gets booked must stay as it is, and confirming must not be blocked.

Confirma builds the note with `MemoObs->toPlainText().trimmed().left(255).toStdString()`. The trimming and the cut are both deliberate, and the comment above them explains their order. The user, however, learns nothing of the cut. MemoObs is a plain QPlainTextEdit with a form row of its own, and no other widget reports its length. A note of 270 characters therefore looks complete on the screen and loses its last 15 characters when it goes into `a.obs`.

The float field gets better treatment. Its `editingFinished` handler rewrites the text, and the comment there gives the reason: the user sees the value that will be booked. The note deserves the same, because it is free text and its end may hold the very detail the user wanted to keep. By the time the cycle is open, it is too late to shorten the wording on this screen.

The simplest remedy would be to stop accepting input at 255 characters. QPlainTextEdit has no `maxLength`, so I would have to cut the text back inside a `textChanged` handler. That disturbs the cursor and the undo history, and it silently discards part of a paste, which is the same fault one step earlier. It would also count outer blanks that Confirma does not count, unless the handler repeated the trimming.

Another option is a question or a refusal in Confirma when the note is too long. That adds a box to a path that goes straight to `vendas::AbreCaixa` today, and it would change what happens to a caller that confirms a long note now. The task wants confirming to stay free, so I prefer to give the information while the user types. The booking itself keeps its present rule.

I put a label under MemoObs that reads, for example, "12 de 255 caracteres". Beyond the limit it also states the excess and says that it will not be recorded. A number alone does not tell the user which words are lost, so I paint that stretch in the field as well. `setExtraSelections` suits this, because it draws over the text without altering the document: what `toPlainText` returns and the undo history stay untouched.

The count has to follow the same rule as the booking, or it will mislead. I move the trim and the cut into `obsGravada`, which Confirma calls, and give the limit one name, `kMaxObs`, which the label and the marking use too. The comment about trimming before the cut moves along with the rule. `excedenteObs` measures the trimmed text and returns the range that `obsGravada` leaves out.

Leading blanks are the case that is easy to get wrong. The cut counts from the first character that is not blank, whereas cursor positions in the document count from the start of the typed text. Three blanks followed by 260 letters make 263 characters in the field. Today the first 255 letters are booked and 5 are lost without notice. With the new code the same 255 letters are booked, the label reads "260 de 255 caracteres, excedente de 5 não será gravado", and the marked range runs from position 258 to position 263. Starting the mark at 255 would paint three letters that are in fact recorded.

At the boundary, a note of exactly 255 characters after trimming is not over the limit, so `usados <= kMaxObs` returns an empty range, the label shows "255 de 255 caracteres" and nothing is painted. One more letter gives an excess of 1. A field holding only blanks trims to nothing and counts 0, and it returns before the loop that looks for the first character that is not blank. That loop runs only when more than 255 characters remain after trimming, so it always finds one and cannot run past the end.

The lengths are those of QString, that is, UTF-16 units, and `left` cuts by the same units. An emoji outside the basic plane therefore counts as two in the label and as two in the cut, so the two always agree. Line breaks count as one character each, and QTextDocument also gives each of them one position, so an index into `toPlainText` serves directly as a cursor position.

The label is refreshed by the `textChanged` signal, which covers typing, pasting, undo and `setPlainText` alike. I also call the refresh once in the constructor, so the label starts at "0 de 255 caracteres" and is not blank until the first key. When the float is reused, showEvent fills MemoObs with the proposal's note and disables the field. The signal updates the count there too, and I disable the label along with the field, since the user cannot act on the count.

This file is the only one I am changing, so the label does not become a public member like the other widgets. The constructor keeps it in a local pointer that the signal handler captures, and showEvent finds it by its object name. I add it with `setWidget` in the field column of the next form row, which leaves the existing row of MemoObs as it is. A QLabel takes no focus by default, so moving between the fields with the keyboard should be unaffected. Word wrap keeps the longer message from forcing the dialog wider.

A test should set MemoObs to 270 letters, read the label's text through its object name, and check that `extraSelections()` holds one range from 255 to 270. It should repeat this with 255 letters and expect no range, and with three leading blanks and 260 letters and expect 258 to 263. Shortening the note again should clear the mark. Confirming the 270 letters should still book the first 255 with no additional box, and a reused note should leave the label disabled.

@@ -10,9 +10,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,53 @@
 
 namespace {
 QString str(const std::string& s) { return QString::fromStdString(s); }
+
+// The most characters of the note that an opening books.
+constexpr int kMaxObs = 255;
+// The object name of the label under MemoObs that tells how much of kMaxObs the note uses.
+constexpr const char* kContadorObs = "ContadorObs";
+
+// The note as Confirma books it. Trimming comes before the cut, so outer blanks do not use up the
+// kMaxObs characters.
+QString obsGravada(const QString& texto) { return texto.trimmed().left(kMaxObs); }
+
+// The stretch of a note that obsGravada cuts off, as positions in the text as typed. Empty when
+// the note fits.
+struct Excedente {
+  int inicio = 0;
+  int fim = 0;
+  int tamanho() const { return fim - inicio; }
+};
+
+Excedente excedenteObs(const QString& texto) {
+  const int usados = static_cast<int>(texto.trimmed().size());
+  if (usados <= kMaxObs) return {};
+  // The cut counts from the first character that is not blank, not from the start of the text.
+  int primeiro = 0;
+  while (texto.at(primeiro).isSpace()) ++primeiro;
+  return {primeiro + kMaxObs, primeiro + usados};
+}
+
+// Writes the use of the note into `contador` and marks in `memo` the text that will not be booked.
+// The mark is only drawn over the text; the document and its undo history stay as they are.
+void mostraUsoObs(QPlainTextEdit* memo, QLabel* contador) {
+  const QString texto = memo->toPlainText();
+  const Excedente excedente = excedenteObs(texto);
+  QString uso = QString("%1 de %2 caracteres").arg(texto.trimmed().size()).arg(kMaxObs);
+  QList<QTextEdit::ExtraSelection> marcas;
+  if (excedente.tamanho() > 0) {
+    uso += QString(", excedente de %1 não será gravado").arg(excedente.tamanho());
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(memo->document());
+    marca.cursor.setPosition(excedente.inicio);
+    marca.cursor.setPosition(excedente.fim, QTextCursor::KeepAnchor);
+    marca.format.setForeground(Qt::white);
+    marca.format.setBackground(Qt::darkRed);
+    marcas.append(marca);
+  }
+  contador->setText(uso);
+  memo->setExtraSelections(marcas);
+}
 }  // namespace
 
 TF_CaixaAbertura::TF_CaixaAbertura(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
@@ -60,6 +110,12 @@
   f->addRow("Conta do Caixa (Suprimento):", EditContaSuprimento);
   f->addRow("Fundo de Caixa (Suprimento):", EditFundoSuprimento);
   f->addRow("Observação:", MemoObs);
+  // Under the note, in the column of the fields. It wraps, so the longer text shown past the limit
+  // does not widen the dialog.
+  auto* contador = new QLabel(this);
+  contador->setObjectName(kContadorObs);
+  contador->setWordWrap(true);
+  f->setWidget(f->rowCount(), QFormLayout::FieldRole, contador);
   auto* b = new QHBoxLayout;
   b->addStretch();
   b->addWidget(BotaoConfirma);
@@ -71,6 +127,9 @@
   connect(BotaoConfirma, &QPushButton::clicked, this, &TF_CaixaAbertura::Confirma);
   connect(BotaoCancela, &QPushButton::clicked, this, &QDialog::reject);
   connect(Timer1, &QTimer::timeout, this, [this] { mostraCarimbo(agora()); });
+  // The note is cut when it is booked, so the user sees while typing what will be left out.
+  connect(MemoObs, &QPlainTextEdit::textChanged, this, [this, contador] { mostraUsoObs(MemoObs, contador); });
+  mostraUsoObs(MemoObs, contador);
   // Leaving the field rewrites the float with two decimals. Text that does not parse becomes zero,
   // the same fallback Confirma applies, so the user sees the value that will be booked.
   connect(EditFundoSuprimento, &QLineEdit::editingFinished, this, [this] {
@@ -110,6 +169,8 @@
   if (proposta_.reaproveitado) {
     MemoObs->setPlainText(str(proposta_.obs));
     MemoObs->setEnabled(false);
+    // The count goes grey with the note, as there is nothing left to shorten.
+    if (auto* contador = findChild<QLabel*>(kContadorObs)) contador->setEnabled(false);
     EditFundoSuprimento->setEnabled(false);
   }
   // The row must exist before mostraCarimbo runs, as that writes date and time into item 0.
@@ -129,8 +190,7 @@
   vendas::Abertura a;
   a.usuario = UsuarioLogado;
   a.quando = carimbo_;
-  // Trimming comes before the cut, so outer blanks do not use up the 255 characters.
-  a.obs = MemoObs->toPlainText().trimmed().left(255).toStdString();
+  a.obs = obsGravada(MemoObs->toPlainText()).toStdString();
   const auto fundo = rtl::Decimal::parseDisplay(EditFundoSuprimento->text().toStdString());
   a.fundo = fundo ? *fundo : rtl::Decimal{};
   vendas::ResultadoAbertura r;
